The soak always plays the same random player, because its seed is fixed at 2026. A 100000-tick soak therefore repeats one sequence of keys and clicks every time. When the program crashes or a sanitizer objects, the failure shows a status or an exit code but not what the program wrote to standard error.

Let MARSHFIRE_SOAK_SEED choose the player and MARSHFIRE_SOAK_PLAYERS run several with consecutive seeds, with one player's failure not stopping the next. Failures should say how to repeat that player, and the memory line should name it. With neither variable set, the suite must keep playing today's player.

The soak exists to find faults that no one thought to write a test for, and its strength is the variety of what the random player does. At present that variety is fixed: soak calls randomPlayer(ticks, 2026), so the seed is a literal. The only setting read from the environment is MARSHFIRE_SOAK_TICKS. A longer soak gives a longer script, but two soaks of the same length play exactly the same one, so a second run of a clean program teaches nothing new.

The second weakness shows when something does go wrong. The comment in the test says that a sanitizer build reports a finding by its exit status, and the checks look at just that: ASSERT_TRUE(run->exited()) prints the raw status, and EXPECT_EQ(run->exitCode(), 0) prints the code. PlayProgramRun also carries errors, the whole standard error of the process, which is where a sanitizer normally writes its stack traces. These two checks leave it out, so the person reading the failure has to reproduce it before learning what it was.

The two problems belong together. As soon as the seed can vary, a failure that does not name its seed is close to useless, so a choice of seed needs a failure message that gives it back. randomPlayer already takes the seed as a parameter and feeds it to std::mt19937, so the generator itself does not have to change. The seed only has to travel from the environment through soak to that call.

I considered drawing a fresh seed from std::random_device on every run. That would explore more without anyone asking, but the ordinary suite would then play a different script each time and could fail on a change that has nothing to do with the failure. The suite should stay deterministic, so the default seed remains 2026 with one player, and exploring is something a person asks for with the two new variables.

I also considered keeping the script file of a failed run, since it lives in a TempDirectory that removes itself. The script is a function of ticks and seed, so printing those two values is enough to make it again, and nothing is left behind on disk. I add that property to the comment above randomPlayer, because the repeat instructions now rest on it.

For reading the variables, soakTicks already has a sensible rule: an unset value, or one that atoi does not turn into a number above zero, gives the default. I move that rule into a small helper, setting, and let the length, the seed and the number of players share it. MARSHFIRE_SOAK_TICKS behaves as before. One consequence is that a seed of 0 cannot be chosen: MARSHFIRE_SOAK_SEED=0 gives 2026, as does MARSHFIRE_SOAK_SEED=abc. That is acceptable, because the seeds above zero are more than anyone will use, and the header comment says that values must be above zero.

With several players, the ASSERT macros need care. A failed ASSERT returns from the function it stands in, so a plain loop in the test body would stop at the first player that crashes and hide the rest. I therefore move the two runs and their checks into soakPlayer, which the test calls once per seed. A failed ASSERT then ends that player only, while the failure still counts against the test. Each call makes its own scripts directory, so script names that depend only on the length cannot collide between players.

Inside soakPlayer, a SCOPED_TRACE holds the settings that repeat the player, so every check in the function reports them without each message having to carry them. A second trace inside the loop says whether the shorter or the longer run is at fault, which matters because both runs go through the same checks. It is right for the trace to give the full length even when the half run failed: the half length is derived from it, so repeating with those values plays both scripts again.

Two inputs show the difference. With no variables set, the present code plays seed 2026 for 1000 and then 2000 ticks, and the new code does the same. With MARSHFIRE_SOAK_TICKS=100000, MARSHFIRE_SOAK_SEED=7 and MARSHFIRE_SOAK_PLAYERS=3, the present code ignores the last two and makes two runs with seed 2026, of 50000 and 100000 ticks. The new code makes six runs, those two lengths for each of the seeds 7, 8 and 9. If the second player crashes, its failure says to repeat with MARSHFIRE_SOAK_TICKS=100000 MARSHFIRE_SOAK_SEED=8 and prints the program's standard error, and player 9 still gets its turn.

The line on peak resident size also has to change, since several such lines in one log would be indistinguishable. It now starts with the player's seed and is otherwise the same. Anything that searches the log for a line beginning with the old words would notice, though the phrase itself is still there. The cost of a soak grows in proportion to the number of players, so a runner with a time limit may need a larger one when many are asked for.

One new test pins what the repeat instructions promise: seed 2026 gives the same script twice at 2000 ticks, and seed 2027 gives a different one. It uses fixed values instead of the environment's, because a very short length could leave no room for random input, and two seeds would then rightly give equal scripts. It starts no process, so it adds almost nothing to the suite. The existing test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,9 @@
 // menu and the dialogs. Nothing may fail (the sanitizer builds watch every access and leak), the
 // program must still be running at the end, and its resident memory must stay flat.
 // MARSHFIRE_SOAK_TICKS sets the length (100000 for a full soak); the suite runs a short one.
+// MARSHFIRE_SOAK_SEED chooses the random player, and MARSHFIRE_SOAK_PLAYERS how many play, one after
+// the other with consecutive seeds; the suite runs one, always the same. Each value must be above
+// zero. A failure names the length and the seed that repeat it.
 #include "files/OptionsRecord.h"
 #include "files/RecordStore.h"
 #include "tests/support/TempDirectory.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
-int soakTicks() {
-    const char* env = std::getenv("MARSHFIRE_SOAK_TICKS");
-    const int ticks = env ? std::atoi(env) : 0;
-    return ticks > 0 ? ticks : 2000;
+// The number an environment variable holds; the fallback when it is unset or not above zero.
+int setting(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
 }
 
+int soakTicks() { return setting("MARSHFIRE_SOAK_TICKS", 2000); }
+unsigned soakSeed() { return unsigned(setting("MARSHFIRE_SOAK_SEED", 2026)); }
+int soakPlayers() { return setting("MARSHFIRE_SOAK_PLAYERS", 1); }
+
 // The demo for the first fifth of the run, then a game and the random player. It never chooses
-// the menu's entries, so it never quits.
+// the menu's entries, so it never quits. The script depends on the length and the seed alone:
+// the same two give the same player again.
 std::string randomPlayer(int ticks, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -59,30 +68,35 @@
     return s.str();
 }
 
-PlayProgramRun soak(const TempDirectory& dir, int ticks) {
+PlayProgramRun soak(const TempDirectory& dir, int ticks, unsigned seed) {
     TempDirectory records;
     OptionsRecord options;
     options.setControlsTip(0);
     options.setShowcase(0);
     EXPECT_TRUE(options.save(RecordStore(records.path())));
     const std::filesystem::path script = dir.path() / ("random-" + std::to_string(ticks) + ".txt");
-    writeScript(script, randomPlayer(ticks, 2026));
+    writeScript(script, randomPlayer(ticks, seed));
     return runPlayProgram({"--records", records.path().string(), "--ticks", std::to_string(ticks), "--start-ms", "777",
                            "--script", script.string(), "--json", "-"});
 }
 
-TEST(Soak, TheDemoAndARandomPlayerRunWithoutFaultAndWithFlatMemory) {
+// One random player's two runs and the checks on them. A failed ASSERT ends this player only, so
+// the players after it still get their turn.
+void soakPlayer(int ticks, unsigned seed) {
+    SCOPED_TRACE("repeat with MARSHFIRE_SOAK_TICKS=" + std::to_string(ticks) +
+                 " MARSHFIRE_SOAK_SEED=" + std::to_string(seed));
     // The real program as its own process: a sanitizer build reports any finding, leaks included,
-    // by its exit status. The peak resident size of a run of half the length is the start.
-    const int ticks = soakTicks();
+    // by its exit status, with the details on standard error. The peak resident size of a run of
+    // half the length is the start.
     TempDirectory scripts;
-    const PlayProgramRun half = soak(scripts, ticks / 2);
-    const PlayProgramRun whole = soak(scripts, ticks);
-    std::cout << "peak resident size after " << ticks / 2 << " ticks " << half.maxResidentKb << " kB, after "
-              << ticks << " ticks " << whole.maxResidentKb << " kB\n";
+    const PlayProgramRun half = soak(scripts, ticks / 2, seed);
+    const PlayProgramRun whole = soak(scripts, ticks, seed);
+    std::cout << "player " << seed << ": peak resident size after " << ticks / 2 << " ticks " << half.maxResidentKb
+              << " kB, after " << ticks << " ticks " << whole.maxResidentKb << " kB\n";
     for (const PlayProgramRun* run : {&half, &whole}) {
-        ASSERT_TRUE(run->exited()) << "status " << run->status;
-        EXPECT_EQ(run->exitCode(), 0);
+        SCOPED_TRACE(run == &half ? "the run of half the length" : "the run of the whole length");
+        ASSERT_TRUE(run->exited()) << "status " << run->status << '\n' << run->errors;
+        EXPECT_EQ(run->exitCode(), 0) << run->errors;
         const nlohmann::json report = run->report();
         ASSERT_FALSE(report.is_discarded()) << run->output;
         EXPECT_TRUE(report["exitCode"].is_null()) << "the random player never quits";
@@ -95,4 +109,18 @@
 #endif
 }
 
+TEST(Soak, TheDemoAndARandomPlayerRunWithoutFaultAndWithFlatMemory) {
+    const int ticks = soakTicks();
+    const unsigned first = soakSeed();
+    const int players = soakPlayers();
+    for (int i = 0; i < players; ++i) soakPlayer(ticks, first + unsigned(i));
+}
+
+TEST(Soak, ASeedGivesTheSamePlayerAgainAndTheNextSeedAnother) {
+    // Repeating a failure by its length and seed rests on this.
+    const std::string script = randomPlayer(2000, 2026);
+    EXPECT_EQ(randomPlayer(2000, 2026), script);
+    EXPECT_NE(randomPlayer(2000, 2027), script);
+}
+
 } // namespace
